Simplify the checks in the MP3 reader's fuzz target. The result of the in-memory parse travels as a bool next to an Mp3StreamInfo that means nothing when the bool is false. The sequence that queues a follow-on file and reads it is written out three times with a bare 4608. The checks are inverted conditions in front of a trap, so a reader must negate them to learn the rule. Make the target state its rules directly and once. It must still make the same reader calls in the same order and stop on the same conditions.

This target checks the MP3 sound source against an independent parse of the same bytes in memory. parseStream does that parse, and fileSource then insists that the file agrees with it. The comparison is sound, but the way it is written makes it harder to follow than it needs to be, and anyone who adds a rule has to copy that style.

The first problem is the shape of the parse result. parseStream returns a bool and copies an Mp3StreamInfo through a pointer only when the parse succeeds. The entry point declares info, fills it as a side effect, and passes both parsed and info to fileSource. Nothing in those types says that info is meaningful only when parsed is true, and the reader has to find the assignment through the pointer to know it.

A std::optional<Mp3StreamInfo> says exactly that. A refused parse becomes std::nullopt and a successful one returns info, so the output parameter and the second argument both disappear. I prefer this to an extra valid flag inside a small struct, because a flag can still be ignored when the facts are read. Mp3StreamInfo is a plain struct of numbers, so returning it by value costs nothing that matters here.

Take an empty input as an example. By its contract ParseMp3File answers false when there is no first frame. Today parsed is then false while info still holds its defaults: firstFrameOffset 0, durationMs 0 and rate 0, which look like facts. With the optional there is no such value to misread. If IsMp3File answers false for the file, the comparison with has_value() holds in the same way as the comparison with the bool does now.

The second problem is the follow-on sequence. followOn contains two blocks that differ only in the source and the format to keep: call OpenNext, trap if the bytes did not parse, and read eight pieces of 4608 bytes. fileSource has a third version that reads four pieces and leaves out the parse check. I want one function, playNext, that takes the source, the name, the format to keep, whether the bytes parse, and the number of frames.

The third version can share that function without becoming stricter. It runs only after buffer.Open has succeeded, and at that point fileSource has already trapped unless parsed was true. The parse check inside playNext is therefore always satisfied on that path. The read limits also stay as they are: 8 times 4608 is 36864 bytes for the two calls in followOn, and 4 times 4608 is 18432 bytes for the last one.

Inside playNext the parse rule has to come before the read. If OpenNext accepts bytes that the memory parse refused, the run should stop right there, as it does now, and not after up to 36864 bytes have been decoded from a stream that should not have been taken. For that reason I pass the parse result in and do not return a bool for the callers to check afterwards.

The number 4608 is not arbitrary. Mp3Decoder declares kFrameBytes with that value as the largest decoded frame, 1152 stereo samples at 16 bits. I name it kFramePcm, as a std::uint32_t, because readUpTo takes its piece size in that type. The other sizes, 4096 and 777, are probably chosen because they do not line up with a frame, so they stay as literals.

The third problem is the inverted conditions. Each rule is written as its own violation followed by __builtin_trap(), and the check on the opened file joins four negated conditions with ||. A small mustHold(bool) lets each rule read as what has to be true. It is a function and not a macro, so its argument is evaluated exactly once. That matters because some of the rules contain calls with effects, such as buffer opens and the full read.

The bounds need care when they are inverted. In readUpTo, a piece of 777 with 777 bytes returned passes today because 777 is not greater than 777, and it passes under the <= form too; 778 traps in both. In the decoder check, kMostPcm is 33554432, so exactly that many bytes are allowed and 33554433 are not, before and after. The full read of the file still asks for kMostPcm + 1 bytes, so that an overrun can be noticed at all.

I considered leaving the trap inline, since a shared function puts every finding behind the same innermost frame. The calling frame still identifies the broken rule when the program is built with debug information, and a fuzz build probably is. I accept that small cost, because the rules become much easier to read and to extend.

fileSource also does two jobs: it checks that the file agrees with the memory parse, and it then exercises the opened source. I move the second job into playThrough and put the three-field comparison of offset, duration and rate into sameStream. I keep the explicit b.Close() at the end of fileSource, on both paths. Returning early when Open fails would look shorter, but it would skip that call for files that do not open.

A successful parse followed by a failing buffer.Open is not treated as a finding today, and I keep it that way. The rule runs in one direction only: whatever opens must have parsed, with the same facts. Tightening it would be a new claim about the reader, and that does not belong in a simplification. The sequence of seeks, reads, the rewind, ParseFrameInfo, CheckCompatible and StillHolds also keeps its order, because later calls depend on the state that earlier ones leave.

The entry point keeps its signature and the order of its stages, so an existing corpus exercises the same calls. No separate unit test is needed, since the target is itself the test. What is worth confirming is that the corpus still runs clean, and that it includes both a refused input and a playable one, so that both states of the optional are reached. Temporarily reversing one rule, for example the one on StillHolds, would also confirm that mustHold stops the run.

@@ -8,6 +8,7 @@
 #include "sound/mp3_stream.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 // No input of the run's largest size decodes to more than this: beyond it
 // a reader would be making sound out of nothing.
 constexpr std::size_t kMostPcm = 32u << 20;
+// The largest decoded frame: the piece a follow-on file is read in.
+constexpr std::uint32_t kFramePcm = Mp3Decoder::kFrameBytes;
+
+// Stops the run (a finding) when a rule of the reader is broken.
+void mustHold(bool rule) {
+    if (!rule) __builtin_trap();
+}
 
 void everyHeader(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i + 4 <= size; i++) {
@@ -37,14 +45,13 @@
     }
 }
 
-// The parse of the bytes in memory (false when refused).
-bool parseStream(const std::uint8_t* data, std::size_t size, Mp3StreamInfo* parsed) {
+// The parse of the bytes in memory (nothing when refused).
+std::optional<Mp3StreamInfo> parseStream(const std::uint8_t* data, std::size_t size) {
     MemoryByteSource source(data, size);
     Mp3StreamInfo info;
     XingHeader xing;
     std::uint8_t tag[kId3v1TagBytes];
-    if (!ParseMp3File(source, &info, tag, &xing)) return false;
-    *parsed = info;
+    if (!ParseMp3File(source, &info, tag, &xing)) return std::nullopt;
     // Frame by frame from the first, as far as the headers chain.
     std::int64_t at = info.firstFrameOffset;
     while (at >= 0 && at + 4 <= static_cast<std::int64_t>(size)) {
@@ -60,7 +67,7 @@
         const std::int64_t target = Mp3SeekTarget(info, xing, offset, pcm);
         FindMatchingMp3Header(source, target, info.channels, info.rate);
     }
-    return true;
+    return info;
 }
 
 // The decoder alone: input in the source's read pieces, output into a room
@@ -79,11 +86,11 @@
             d.Decode(piece ? data + fed : nullptr, piece, room, sizeof room, &done);
         fed += piece;
         made += done;
-        if (done > sizeof room) __builtin_trap();
+        mustHold(done <= sizeof room);
         if (r == Mp3Decoder::kDecodeError) errors++;
         if (r == Mp3Decoder::kNeedMore && fed == size) break;
     }
-    if (made > kMostPcm) __builtin_trap();
+    mustHold(made <= kMostPcm);
 }
 
 // Reads until the source ends or `most` bytes came out.
@@ -93,10 +100,19 @@
     while (total < most) {
         const int got = b.Read(buf.data(), piece);
         if (got <= 0) break;
-        if (static_cast<std::uint32_t>(got) > piece) __builtin_trap();
+        mustHold(static_cast<std::uint32_t>(got) <= piece);
         total += static_cast<std::size_t>(got);
     }
     return total;
+}
+
+// Switches the source to the follow-on file, which it takes only when the
+// bytes parse, and reads at most `frames` frames of it.
+void playNext(Mp3FileSource& b, const SoundName& sound, const ds::WaveFormat* keep, bool parsed,
+              std::size_t frames) {
+    if (!b.OpenNext(sound, keep)) return;
+    mustHold(parsed);
+    readUpTo(b, kFramePcm, frames * kFramePcm);
 }
 
 // A file of another stream, 44100 Hz stereo: the one a follow-on file is
@@ -118,47 +134,52 @@
 // one that never opened: taken only when they parse.
 void followOn(const SoundName& sound, bool parsed) {
     Mp3FileBuffer playing(false);
-    if (!playing.Open(fuzz_support::FileSound(otherFile()))) __builtin_trap();
+    mustHold(playing.Open(fuzz_support::FileSound(otherFile())));
     playing.CheckCompatible(sound);
-    if (playing.Source().OpenNext(sound, &playing.Format())) {
-        if (!parsed) __builtin_trap();
-        readUpTo(playing.Source(), 4608, 8 * 4608);
-    }
+    playNext(playing.Source(), sound, &playing.Format(), parsed, 8);
     Mp3FileSource fresh;
-    if (fresh.OpenNext(sound, nullptr)) {
-        if (!parsed) __builtin_trap();
-        readUpTo(fresh, 4608, 8 * 4608);
-    }
+    playNext(fresh, sound, nullptr, parsed, 8);
+}
+
+// Two parses of the same bytes found the same stream.
+bool sameStream(const Mp3StreamInfo& x, const Mp3StreamInfo& y) {
+    return x.firstFrameOffset == y.firstFrameOffset && x.durationMs == y.durationMs &&
+           x.rate == y.rate;
+}
+
+// The opened file: read to the end, seeked, rewound and checked.
+void playThrough(Mp3FileBuffer& buffer, const SoundName& sound, const std::uint8_t* data,
+                 std::size_t size) {
+    Mp3FileSource& b = buffer.Source();
+    const std::uint32_t bytes = buffer.dataBytes.load();
+    buffer.GetLengthMs();
+    const std::uint32_t piece = std::clamp<std::uint32_t>(buffer.chunkBytes, 1, 1u << 17);
+    mustHold(readUpTo(b, piece, kMostPcm + 1) <= kMostPcm);
+    b.Seek(bytes / 2);
+    readUpTo(b, 4096, kMostPcm);
+    b.Seek(bytes);
+    b.Seek(std::int64_t{bytes} + 1);
+    b.Rewind();
+    readUpTo(b, 777, 3 * 777);
+    b.ParseFrameInfo(data, size);
+    buffer.CheckCompatible(sound);
+    // Untouched, the file still holds what it held.
+    mustHold(b.StillHolds(sound, b.Mark()));
 }
 
 // The file must parse as the memory did.
-void fileSource(const std::uint8_t* data, std::size_t size, bool parsed,
-                const Mp3StreamInfo& info) {
+void fileSource(const std::uint8_t* data, std::size_t size,
+                const std::optional<Mp3StreamInfo>& parsed) {
     using namespace fuzz_support;
     const SoundName sound = FileSound(WriteFile("sound.mp3", Bytes(data, size)));
-    if (IsMp3File(sound) != parsed) __builtin_trap();
-    followOn(sound, parsed);
+    mustHold(IsMp3File(sound) == parsed.has_value());
+    followOn(sound, parsed.has_value());
     Mp3FileBuffer buffer(false);
     Mp3FileSource& b = buffer.Source();
     if (buffer.Open(sound)) {
-        if (!parsed || b.info.firstFrameOffset != info.firstFrameOffset ||
-            b.info.durationMs != info.durationMs || b.info.rate != info.rate)
-            __builtin_trap();
-        const std::uint32_t bytes = buffer.dataBytes.load();
-        buffer.GetLengthMs();
-        const std::uint32_t piece = std::clamp<std::uint32_t>(buffer.chunkBytes, 1, 1u << 17);
-        if (readUpTo(b, piece, kMostPcm + 1) > kMostPcm) __builtin_trap();
-        b.Seek(bytes / 2);
-        readUpTo(b, 4096, kMostPcm);
-        b.Seek(bytes);
-        b.Seek(std::int64_t{bytes} + 1);
-        b.Rewind();
-        readUpTo(b, 777, 3 * 777);
-        b.ParseFrameInfo(data, size);
-        buffer.CheckCompatible(sound);
-        // Untouched, the file still holds what it held.
-        if (!b.StillHolds(sound, b.Mark())) __builtin_trap();
-        if (b.OpenNext(sound, &buffer.Format())) readUpTo(b, 4608, 4 * 4608);
+        mustHold(parsed && sameStream(b.info, *parsed));
+        playThrough(buffer, sound, data, size);
+        playNext(b, sound, &buffer.Format(), parsed.has_value(), 4);
     }
     b.Close();
 }
@@ -174,10 +195,9 @@
     if (size >= kId3v1TagBytes) IsId3v1Tag(data + size - kId3v1TagBytes, kId3v1TagBytes);
     Mp3FrameInfo frame;
     ParseMp3FrameInfo(data, size, &frame);
-    Mp3StreamInfo info;
-    const bool parsed = parseStream(data, size, &info);
+    const std::optional<Mp3StreamInfo> parsed = parseStream(data, size);
     decode(data, size);
-    fileSource(data, size, parsed, info);
+    fileSource(data, size, parsed);
     EndInput();
     return 0;
 }
